When a song or note list contains many parts that the rules read past, the parser lists a limited number of places per kind and reports the rest as a count on the last one listed. The song JSON tests do not check this: they ignore that count and use no input long enough to reach the limit. A lost or wrong count would therefore go unnoticed, and users would be told of fewer mistakes than they made. Please cover inputs just below, at and above the limit, inputs with several kinds, and unknown keys spread over a song.

The parsers report what they read past through a list of IgnoredInput entries. Each entry has a kind, a place, a value and a number called more. The header documents more as the further places of the same kind that are not listed, carried by the last entry kept of its kind, and it sets kIgnoredPlacesKept to 8. That is a small contract of its own, and the command line probably relies on it to tell people how much of their input was skipped.

The loop that judges the table-driven cases compares kind, place and value for each index, and stops there. It does not look at more, so an entry that carries a wrong count passes as long as its other three fields are right. The expected entries already have a more of 0 through the member's default initialiser, so the comparison is available and simply not made.

Comparing more in that loop is the first step, and it costs one line. It pins down the plain case: a short input must not claim that something was left out. It only holds if each input in the table stays within the limit, so I state that next to the expected list. Someone who later adds a long input there then knows why the comparison fails and that the count has to be written out.

That comparison alone does not reach the interesting behaviour, because a count of 0 says nothing about what happens at the ninth place. I could add long inputs to the table, but each would need eight expected entries written by hand, and the rule being tested would disappear among them. Separate tests that build their input and compute the expectation from kIgnoredPlacesKept show the rule directly, and they stay correct if the limit is changed one day.

Generated input needs some helpers. notesOf repeats one note in a JSON array, and unknownKeys writes a run of keys x0, x1 and so on with a given value. The latter leaves out the braces so that known keys can stand in the same object, which the song input needs. ofKind filters the resulting list by kind. They sit next to row, which already builds JSON text for this purpose, and the introductory comment has to change because it speaks of a single helper.

The first new test walks over the boundary with notes whose voice is bd, which is no voice code because the codes are upper case. It uses 7, 8, 9 and 24 notes. These counts catch the likely mistakes: a limit that is off by one, a count that starts one place too early, and a count that is set once instead of growing with each further place.

Take nine such notes. With the present checks, a parser that lists eight places and leaves more at 0 on the eighth has nothing to fail against, since kind, place and value would all be right. With the new test the list must have 8 entries, running from notes[0].voice to notes[7].voice, the first seven must have a more of 0, and the eighth must have 1. With 24 notes the eighth entry must have 16, and with exactly 8 notes it must have 0.

The same test also checks that the number of notes returned equals the number written. The limit applies to the report and must not shorten what is read. An unknown voice adds nothing to a render, but the note itself still belongs in the parsed list, so 24 notes in the text have to give 24 events even though only 8 places are listed.

The header says that the limit holds per kind, so a single kind is not enough. The second test reads ten notes, each with an unknown voice and two unknown keys, vel and hue. That makes 10 places of one kind and 20 of the other. Each kind must list 8, with a more of 2 for the voices and 12 for the keys. A limit shared between the kinds would fail here, and so would a count placed on the last entry of the whole list regardless of its kind.

I filter by kind in that test instead of indexing the complete list, because the order in which one note's voice and keys are reported is not what the test is about. The sum of the two filtered sizes is compared with the full size, so an entry of any third kind would still be noticed.

The third test covers the opposite mistake, a limit that starts afresh for each nested object. It puts 3 unknown keys at the top of a song, 4 in the BD kit entry and 5 in a pattern. None of these groups reaches 8 alone, but together they make 12, so 8 must be listed and the last must have a more of 4. The variation BA in the same song is a kind of its own and must appear once with a more of 0. The pattern's unknown tracks hold a full row of flags, so a check on the shape of the value cannot interfere.

That test also looks at the song that comes back: the variation is still BA, the level of BD is still 1 and there is one pattern, so a long list of unknown keys must leave the known fields alone. On the include side, std::min needs algorithm and std::size_t needs cstddef, and I include the header that defines the limit directly, since the tests now name it. I expect all of this to hold for the parser as it stands, because each expectation follows from the documented rule, but the tests still have to be run to confirm it.

@@ -1,10 +1,13 @@
 // The JSON forms of songs and note lists, and the errors for input of the wrong shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "sequencer/errors.h"
+#include "sequencer/ignored_input.h"
 #include "sequencer/song_json.h"
 
 namespace kelvane::sequencer {
@@ -14,8 +17,10 @@
 // through round trips to rejected input. Song text goes through parseSong and note text through
 // parseEvents; in the two table-driven tests a flag in each case picks the parser. Accepted input
 // is judged by the fields it yields and by the list of places that were read past, rejected input
-// by the text of the FormatError it throws. The helper here builds the JSON array of sixteen flags
-// that a pattern track needs: row({0, 8}) is true at positions 0 and 8 and false elsewhere.
+// by the text of the FormatError it throws. The helpers come first. row builds the JSON array of
+// sixteen flags that a pattern track needs: row({0, 8}) is true at positions 0 and 8 and false
+// elsewhere. notesOf and unknownKeys build input with many places to read past, and ofKind picks
+// the entries of one kind out of the list that results.
 std::string row(std::initializer_list<int> on) {
   std::string text = "[";
   for (int s = 0; s < 16; ++s) {
@@ -27,6 +32,30 @@
     text += std::string(s ? "," : "") + (set ? "true" : "false");
   }
   return text + "]";
+}
+
+// A JSON note list that holds the same note `count` times.
+std::string notesOf(std::size_t count, const std::string& note) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += (i ? ", " : "") + note;
+  return text + "]";
+}
+
+// The inside of a JSON object with `count` unknown keys, x0, x1 and so on, each holding `value`.
+// The braces are left to the caller, so that known keys can stand in the same object.
+std::string unknownKeys(std::size_t count, const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i ? ", " : "") + ("\"x" + std::to_string(i) + "\": ") + value;
+  return text;
+}
+
+// The entries of one kind, in the order they were listed.
+IgnoredInputs ofKind(const IgnoredInputs& ignored, IgnoredKind kind) {
+  IgnoredInputs found;
+  for (const IgnoredInput& entry : ignored) {
+    if (entry.kind == kind) found.push_back(entry);
+  }
+  return found;
 }
 
 TEST(SongJson, GivenFieldsReplaceTheDefaultsWhole) {
@@ -100,7 +129,8 @@
     bool song;
     std::string text;
     // Entries are compared index by index, so their order counts. It need not follow the input:
-    // p.pitch is expected before vel although vel is written first.
+    // p.pitch is expected before vel although vel is written first. `more` is left at 0 in each of
+    // them, since no input here has more places of one kind than the list keeps.
     std::vector<IgnoredInput> expected;
   };
   using enum IgnoredKind;
@@ -132,6 +162,7 @@
       EXPECT_EQ(ignored[i].kind, c.expected[i].kind) << c.text;
       EXPECT_EQ(ignored[i].place, c.expected[i].place) << c.text;
       EXPECT_EQ(ignored[i].value, c.expected[i].value) << c.text;
+      EXPECT_EQ(ignored[i].more, c.expected[i].more) << c.text;
     }
   }
   // What is read past is still read as the rules say: the caller's render decides what it means.
@@ -139,6 +170,56 @@
   EXPECT_EQ(odd.variation, "BA");
   EXPECT_TRUE(odd.alt.at("BD"));
   EXPECT_EQ(odd.patterns.size(), 3u);
+}
+
+TEST(SongJson, PlacesPastTheLimitAreCountedOnTheLastOneListed) {
+  // One place below the limit, the limit itself, one above it and far above it.
+  for (std::size_t count :
+       {kIgnoredPlacesKept - 1, kIgnoredPlacesKept, kIgnoredPlacesKept + 1, 3 * kIgnoredPlacesKept}) {
+    IgnoredInputs ignored;
+    const auto events = parseEvents(notesOf(count, R"({"voice": "bd", "time": 0})"), &ignored);
+    EXPECT_EQ(events.size(), count);  // the limit is on the list, not on the notes read
+    const std::size_t listed = std::min(count, kIgnoredPlacesKept);
+    ASSERT_EQ(ignored.size(), listed) << count;
+    for (std::size_t i = 0; i < listed; ++i) {
+      EXPECT_EQ(ignored[i].kind, IgnoredKind::UnknownVoice) << count;
+      EXPECT_EQ(ignored[i].place, "notes[" + std::to_string(i) + "].voice") << count;
+      EXPECT_EQ(ignored[i].value, "bd") << count;
+      EXPECT_EQ(ignored[i].more, i + 1 == listed ? count - listed : 0u) << count;
+    }
+  }
+}
+
+TEST(SongJson, EachKindOfIgnoredInputHasItsOwnLimit) {
+  const std::size_t count = kIgnoredPlacesKept + 2;
+  IgnoredInputs ignored;
+  parseEvents(notesOf(count, R"({"voice": "bd", "time": 0, "vel": 1, "hue": 1})"), &ignored);
+  const IgnoredInputs voices = ofKind(ignored, IgnoredKind::UnknownVoice);
+  const IgnoredInputs keys = ofKind(ignored, IgnoredKind::UnknownKey);
+  EXPECT_EQ(ignored.size(), voices.size() + keys.size());
+  ASSERT_EQ(voices.size(), kIgnoredPlacesKept);
+  ASSERT_EQ(keys.size(), kIgnoredPlacesKept);
+  EXPECT_EQ(voices.back().more, 2u);
+  EXPECT_EQ(keys.back().more, 2 * count - kIgnoredPlacesKept);  // each note has two unknown keys
+}
+
+TEST(SongJson, UnknownKeysAcrossASongShareOneLimit) {
+  // No single object here reaches the limit; the twelve keys together do.
+  IgnoredInputs ignored;
+  const Song song = parseSong(R"({"variation": "BA", )" + unknownKeys(3, "1") +
+                              R"(, "kit": {"BD": {"level": 1, )" + unknownKeys(4, "1") +
+                              R"(}}, "patterns": [{)" + unknownKeys(5, row({})) + "}]}", &ignored);
+  const IgnoredInputs keys = ofKind(ignored, IgnoredKind::UnknownKey);
+  ASSERT_EQ(keys.size(), kIgnoredPlacesKept);
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) EXPECT_EQ(keys[i].more, 0u) << keys[i].place;
+  EXPECT_EQ(keys.back().more, 12 - kIgnoredPlacesKept);
+  const IgnoredInputs variations = ofKind(ignored, IgnoredKind::UnknownVariation);
+  ASSERT_EQ(variations.size(), 1u);
+  EXPECT_EQ(variations[0].more, 0u);
+  // The known fields are read as if the unknown keys were not there.
+  EXPECT_EQ(song.variation, "BA");
+  EXPECT_EQ(song.kit.at("BD").level, 1);
+  EXPECT_EQ(song.patterns.size(), 1u);
 }
 
 TEST(SongJson, MalformedInputIsRejectedWithWhatAndWhere) {
